A validation run can read a file in several ways: it prepares lines ahead on a separate thread or on the run's own thread, and it pre-reads the file whole or in two halves. All of them should give the same results. The test for the order of inventory dates and the test for the checksum of a multi-block file each run only with the fixture's default settings. A mistake confined to another mode would therefore pass both tests. Both should check the same expectations in every combination of these two settings, and a failure should say which combination broke.

Both tests construct one `teste::ExecucaoValidacao` and call `Valida` on it without touching its settings. The fixture has two public members that change how a run reads its file: `preparacao_paralela`, which is true by default, and `pre_leitura_dividida_desde`, which defaults to `AmbienteValidacao::kPreLeituraDividida`, 4 MiB. The program promises the same results whichever values they hold. These two tests take the defaults, so they check that promise in only one of its forms.

The inventory test is the one where the pre-read matters most. Its file has six lines, each 126 columns plus CRLF, so it is 768 bytes long. That is far below the 4 MiB threshold, so the pre-read never splits it today. Yet first-appearance order with duplicates removed is exactly what can go wrong when two halves are read separately and their results are joined. With a threshold of 1 the same file is split. The cut probably falls near the middle, which puts the first 20051231 in one half and both 20050630 and the repeated 20051231 in the other. I still expect two entries, 20051231 and then 20050630. A faulty join could instead give three entries, or the right two in the wrong order.

The checksum test has a similar gap on the other setting. Its file has 20003 lines of 128 bytes, which is 2,560,384 bytes. That is enough to span several read blocks, but it is still under 4 MiB. Today the test compares `soma_arquivo` only for a run that prepares lines ahead and pre-reads the file whole. With preparation on the run's own thread, the blocks probably reach the accumulator by a different route, and that route deserves the same comparison. The expected value does not change, because it depends only on the bytes of the file.

I put the combinations in one small table, `kModosLeitura`, with a readable name for each entry, and both tests loop over it. Two switches with two values each give four entries, so I list all of them and do not have to guess which pair might interact badly. The split modes use a threshold of 1, so any file that is not empty qualifies. The other modes use the program's own constant instead of a copied number, so the default case follows the constant if it is ever tuned.

I considered parameterized gtest fixtures, but they would mean a fixture class and an instantiation for two tests, and they would rename tests that have clear names today. I also considered comparing each mode with the default run. That would only show that the modes agree, and they could all agree on a wrong answer. Checking each run against the literal dates, or against an independently computed checksum, is stronger and keeps the checks the tests already make.

Each mode needs a fresh `ExecucaoValidacao`, because `dados` and the count table belong to the run object, and reusing one could let an earlier result hide a failure. The file contents do not depend on the mode, so I build them once before the loop. In the checksum test I also compute the expected value once, from a copy in a separate folder. I check there that it is not zero. Together with the equality inside the loop, this still guarantees a nonzero `soma_arquivo` for every mode.

`SCOPED_TRACE` with the mode's name makes a failing assertion say which combination it came from. The `ASSERT` checks on acceptance and on the rejection count stay inside the loop, because a rejected line would make the checksum comparison meaningless. The comment in the checksum test now speaks of the result in every reading mode, since its present wording about the reading's own thread describes just two of them. The mode table needs `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The cost is four validations of the 2.5 MB file instead of one, which I accept for a test about reading in blocks. What the tests should pin down is simple: the dates 20051231 and 20050630 in that order with no third entry, and one checksum equal to the whole-file value, in each of the four modes. No expectation is loosened, and production code is not involved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -36,6 +37,21 @@
 std::vector<Achado> Achados(const teste::ExecucaoValidacao& v) {
     return teste::Achados(v.Criticas());
 }
+
+// The ways a run may read one file: its lines prepared ahead on a thread of their own or on the run's
+// thread, and the pre-read whole (for a file below the usual threshold) or in two halves. The results
+// must be the same in all of them.
+struct ModoLeitura {
+    const char* nome;
+    bool preparacao_paralela;
+    std::uint64_t pre_leitura_dividida_desde;
+};
+constexpr ModoLeitura kModosLeitura[] = {
+    {"prepared ahead, whole pre-read", true, AmbienteValidacao::kPreLeituraDividida},
+    {"prepared on the run's thread, whole pre-read", false, AmbienteValidacao::kPreLeituraDividida},
+    {"prepared ahead, split pre-read", true, 1},
+    {"prepared on the run's thread, split pre-read", false, 1},
+};
 
 // The closing finding when no type-90 record is read: it carries type "00" and positions 0 and 0,
 // and it is put on the last line.
@@ -109,16 +125,22 @@
 }
 
 TEST(PreLeitura, InventoryDatesInFirstAppearanceOrder) {
-    teste::ExecucaoValidacao v;
     auto r74 = [](const char* data) { return ConstrutorRegistro("74").Em(3, data).Texto(); };
     // The three type-74 records carry two distinct dates at column 3. The repeated 20051231 adds
     // no entry, and the dates keep the order in which they first appear, not sorted order. In the
     // totals record, the "99" entry carries the total line count, 6.
-    ASSERT_TRUE(v.Valida(ComCRLF({Registro10(), Registro11(), r74("20051231"), r74("20050630"),
-                                  r74("20051231"), Registro90({{"74", 3}, {"99", 6}})})));
-    ASSERT_EQ(v.dados.inventarios.size(), 2u);
-    EXPECT_EQ(v.dados.inventarios[0].data, "20051231");
-    EXPECT_EQ(v.dados.inventarios[1].data, "20050630");
+    const std::string conteudo = ComCRLF({Registro10(), Registro11(), r74("20051231"), r74("20050630"),
+                                          r74("20051231"), Registro90({{"74", 3}, {"99", 6}})});
+    for (const ModoLeitura& modo : kModosLeitura) {
+        SCOPED_TRACE(modo.nome);
+        teste::ExecucaoValidacao v;
+        v.preparacao_paralela = modo.preparacao_paralela;
+        v.pre_leitura_dividida_desde = modo.pre_leitura_dividida_desde;
+        ASSERT_TRUE(v.Valida(conteudo));
+        ASSERT_EQ(v.dados.inventarios.size(), 2u);
+        EXPECT_EQ(v.dados.inventarios[0].data, "20051231");
+        EXPECT_EQ(v.dados.inventarios[1].data, "20050630");
+    }
 }
 
 TEST(ControleCabecalho, FilledByThePreRead) {
@@ -262,9 +284,8 @@
 }
 
 TEST(ValidaArquivo, TheChecksumOfAFileOfManyReadBlocksIsTheWholeFiles) {
-    // Over 2 MiB of accepted lines: the file is read ahead in several blocks, and the checksum the reading
-    // computes on its own thread must be the one of the whole file.
-    teste::ExecucaoValidacao v;
+    // Over 2 MiB of accepted lines: the file is read in several blocks, and the checksum computed along the
+    // way must be the one of the whole file in every reading mode.
     std::vector<std::string> linhas{Registro10(), Registro11()};
     // A 126-character line plus CRLF takes 128 bytes, so 20000 type-56 lines alone come to
     // 2,560,000 bytes.
@@ -273,13 +294,20 @@
         linhas.push_back(Veiculo().Em(3, std::to_string(10000000 + i)));
     linhas.push_back(Registro90({{"56", kRegistros56}, {"99", kRegistros56 + 3}}));
     const std::string conteudo = ComCRLF(linhas);
-    ASSERT_TRUE(v.Valida(conteudo));
-    ASSERT_EQ(v.Contagem(21)[3], 0) << "no rejection, so the checksum is recorded";
     teste::PastaTemporaria pasta;
     // The expected checksum is computed in one pass over an identical copy written in another
     // folder.
-    EXPECT_EQ(v.dados.controle.soma_arquivo, SomaControle(pasta.Grava("mesmo.txt", conteudo)));
-    EXPECT_NE(v.dados.controle.soma_arquivo, 0.0);
+    const double esperado = SomaControle(pasta.Grava("mesmo.txt", conteudo));
+    EXPECT_NE(esperado, 0.0);
+    for (const ModoLeitura& modo : kModosLeitura) {
+        SCOPED_TRACE(modo.nome);
+        teste::ExecucaoValidacao v;
+        v.preparacao_paralela = modo.preparacao_paralela;
+        v.pre_leitura_dividida_desde = modo.pre_leitura_dividida_desde;
+        ASSERT_TRUE(v.Valida(conteudo));
+        ASSERT_EQ(v.Contagem(21)[3], 0) << "no rejection, so the checksum is recorded";
+        EXPECT_EQ(v.dados.controle.soma_arquivo, esperado);
+    }
 }
 
 // The checksum adds, as doubles, the little-endian signed 32-bit integers of each whole 128-byte
